Dragging boxes with the mouse damages the drawing in two ways. When several selected boxes are dragged together, the edges drawn between them lose their placed routes and captions and turn into plain curves, although the boxes keep their relative positions. And the scene rectangle follows every step of a drag, so the drawing can slide under the pointer and the box runs away.

Drawn edges should keep their route, on screen and in the model, whenever both ends have moved equally, including a box put back in place. The scene rectangle should settle when the drag ends, announced by viewChanged.

Both faults come from `BoxMoved`. `BoxItem::itemChange` calls it for every `ItemPositionHasChanged`, and `BoxMoved` treats each call as a finished move of one box. A mouse drag is not that. It is a long series of small steps, and within each step Qt sets the positions of the selected movable boxes one after the other.

The first consequence concerns routes. Unless `filling_` is set, `BoxMoved` calls `DropRoute` on every edge item of the box, which empties `route_` for good. It then clears `route` on every model edge that names the box. No code in this path asks whether the other end is moving too, so the first step of a group drag already discards the route of every edge inside the group.

Take an edge from a box at (20, 20) to a box at (200, 20), with the route (120, 35), (150, 35), (170, 35), (193, 35), (200, 35) and its caption at (160, 35). Both boxes are selected and dragged by (40, 10). Today the move of the first box empties `route_`, so `Update` takes the `FallbackCurve` branch, and the model's `route` is empty as well. When the second box arrives, nothing is left to restore, although the two boxes stand to each other exactly as before.

What I want is for the route to remain valid as long as both ends have moved by the same vector since the edge item was built. The edge item can remember the two box positions from its construction, because the route it copies from the model belongs to those positions. The shift of the `from` box minus the shift of the `to` box then tells whether the route fits. If it does, the route and the caption are drawn displaced by that shift.

In the example, after the first box has moved, the difference is (40, 10), so the edge is a curve for a moment and the model's route is empty. After the second box the difference is (0, 0), and the route becomes (160, 45), (190, 45), (210, 45), (233, 45), (240, 45) with the caption at (200, 45). The same points go into the model. Qt repaints later than these position changes, so the intermediate curve should not normally reach the screen.

I considered asking in `BoxMoved` whether the box at the other end is selected, and translating the route by each step instead. That ties the result to the selection and to the order in which Qt moves the boxes, and it needs the previous position of each box. Comparing with remembered positions is independent of the order and does not accumulate rounding errors over hundreds of steps. I still need a small tolerance, because the two shifts are computed in floating point. A hundredth of a scene unit is enough for that and far below a deliberate move.

This has one visible side effect, which I think is right. If a single box is dragged away and brought back to its old place, its edges get their placed route again, because it fits again. Today they remain curves. An edge from a box to itself also keeps its route, since both of its ends are the same box and the difference is always zero.

The model needs the same care as the screen, because a later rebuild of the edge items copies `edge.route` again. I keep the existing loop that clears the route of every model edge at the moved box, and afterwards let each drawn edge store its present route through `FindEdge`. Model edges that have no item, such as hidden ones, therefore lose their route as they do now. `captionAt` is written only together with a non-empty route, and a null `captionAt` stays null, because `Update` reads null as "no placed caption".

A translated route is not checked against boxes that did not move. If a group is dragged across other boxes, the route may cross them, but the fallback curve does not avoid boxes either, so nothing is lost. Finding a new way round is the job of a new placement.

The second consequence concerns the view. Unless `filling_` is set, `BoxMoved` calls `UpdateSceneRect` every time, and the scene rectangle is the drawing plus a margin. If the view aligns the drawing to its top left, as it probably does, then moving the leftmost box of a drawing that fits the window moves the origin of the view as well. Qt computes the box's new position from the pointer's scene position, and that position now includes the shift of the origin.

Suppose the pointer goes left by 10 pixels per step at zoom 100, with the leftmost box grabbed. The first step puts the box at -10 and moves the left edge of the scene rectangle by -10. In the second step the pointer stands at -20, the origin adds another -10, and the box lands at -30. The third step gives -60 while the pointer has moved only 30 pixels. With a scene rectangle that stands still, the three steps give -10, -20 and -30.

So `BoxMoved` should leave the rectangle alone while an item holds the mouse, which `mouseGrabberItem` tells me. A move made by code without a mouse grab still updates it at once. For the end of the drag I prefer the `UngrabMouse` event in `BoxItem::sceneEvent` to a release handler. A release of another button during the drag would also reach a release handler, whereas the ungrab event matches the condition in `BoxMoved` exactly, and it also covers a grab lost for another reason. A flag set while the box is moving under its own grab prevents a plain click from causing any of this.

Once the drag is over, the rectangle takes in the new positions, and the drawing may shift once to its aligned place. The locate window takes its picture from the scene rectangle and from `VisibleRect`, so it has to hear of this late change. I emit `viewChanged` for it, since the relation between the visible part and the drawing is what has changed. `changed` is still emitted at every step, so listeners that follow the boxes keep their signal. During the drag the locate window works with the old extent, which I accept.

A test should show two boxes with a placed route of five points, move both by the same vector, and expect the model's route and caption displaced by that vector. Moving only one of them should leave the model's route empty, and moving it back should restore the original points. For the view, a simulated drag of the leftmost box in several steps should leave the scene rectangle unchanged until the button is released and move the box exactly as far as the pointer. After the release, the rectangle should enclose the box and `viewChanged` should have been emitted.

@@ -73,8 +73,22 @@
 
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
-        if (change == ItemPositionHasChanged) canvas_.BoxMoved(*this);
+        if (change == ItemPositionHasChanged) {
+            if (scene() && scene()->mouseGrabberItem() == this) dragged_ = true;
+            canvas_.BoxMoved(*this);
+        }
         return QGraphicsRectItem::itemChange(change, value);
+    }
+    // While a box holds the mouse the scene rectangle stands still (see
+    // BoxMoved). Once the box loses the mouse, by the release of the button
+    // or otherwise, the rectangle takes in where the boxes came to lie.
+    bool sceneEvent(QEvent* event) override {
+        if (event->type() == QEvent::UngrabMouse && dragged_) {
+            dragged_ = false;
+            canvas_.UpdateSceneRect();
+            emit canvas_.viewChanged();
+        }
+        return QGraphicsRectItem::sceneEvent(event);
     }
 
 private:
@@ -83,16 +97,20 @@
     QIcon icon_;
     QColor fill_, border_, textColour_;
     bool root_;
+    bool dragged_ = false;  // moved since it took the mouse
 };
 
 // An edge: along the route the placement gave it, round the boxes, with
-// the caption where the placement put it; without one (a loaded file, a
-// box moved by hand) a curve from the right side of its box to the left
-// side of the other, the caption halfway. An arrow head at the end.
+// the caption where the placement put it; both go along when the two
+// boxes move by the same distance. Without a route that fits (a loaded
+// file, only one of the boxes moved by hand) a curve from the right side
+// of its box to the left side of the other, the caption halfway. An arrow
+// head at the end.
 class EdgeItem : public QGraphicsPathItem {
 public:
     EdgeItem(const BoxItem& from, const BoxItem& to, const diagram::Edge& edge, const QColor& colour)
-        : from_(from), to_(to), route_(edge.route), captionAt_(edge.captionAt) {
+        : from_(from), to_(to), key_(edge.key), route_(edge.route), captionAt_(edge.captionAt),
+          fromAt_(from.pos()), toAt_(to.pos()) {
         setPen(QPen(colour, 1));
         // Above the boxes, so a caption wider than the gap stays readable.
         setZValue(1);
@@ -109,21 +127,46 @@
         }
         Update();
     }
-    // A box of the edge was moved by hand: the placed route no longer fits.
-    void DropRoute() { route_.clear(); }
+    // The placed route fits as long as the two boxes stand to each other as
+    // they did when the item was made, wherever they have gone together.
+    bool RouteFits() const {
+        // Scene units: takes up rounding, but no move made by hand.
+        constexpr qreal kSameShift = 0.01;
+        const QPointF apart = Shift() - (to_.pos() - toAt_);
+        return std::abs(apart.x()) < kSameShift && std::abs(apart.y()) < kSameShift;
+    }
+    // The route where the boxes are now; empty when there is none that fits.
+    std::vector<QPointF> Route() const {
+        if (!RouteFits()) return {};
+        std::vector<QPointF> route = route_;
+        const QPointF shift = Shift();
+        for (QPointF& point : route) point += shift;
+        return route;
+    }
+    // The caption's centre that belongs to Route(); null when not placed.
+    QPointF CaptionAt() const { return captionAt_.isNull() ? captionAt_ : captionAt_ + Shift(); }
+    // Writes the present route into the model's edge, so that it is still
+    // there when the model is drawn again.
+    void StoreRoute(diagram::Diagram& model) const {
+        diagram::Edge* edge = model.FindEdge(key_);
+        if (!edge) return;
+        edge->route = Route();
+        if (!edge->route.empty()) edge->captionAt = CaptionAt();
+    }
     void Update() {
+        const std::vector<QPointF> route = Route();
         QPainterPath path;
         QPointF tip, towards;
         QPointF caption;
-        if (route_.size() >= 5) {
-            path.moveTo(route_.front());
+        if (route.size() >= 5) {
+            path.moveTo(route.front());
             std::size_t i = 1;
-            for (; i + 3 < route_.size(); i += 3) path.cubicTo(route_[i], route_[i + 1], route_[i + 2]);
-            tip = route_.back();
-            const QPointF last = route_[route_.size() - 2];
+            for (; i + 3 < route.size(); i += 3) path.cubicTo(route[i], route[i + 1], route[i + 2]);
+            tip = route.back();
+            const QPointF last = route[route.size() - 2];
             path.lineTo(tip);
-            towards = tip != last ? last : route_[route_.size() - 3];
-            caption = captionAt_.isNull() ? path.pointAtPercent(0.5) : captionAt_;
+            towards = tip != last ? last : route[route.size() - 3];
+            caption = captionAt_.isNull() ? path.pointAtPercent(0.5) : CaptionAt();
         } else {
             tip = FallbackCurve(path);
             towards = path.pointAtPercent(0.97);
@@ -134,7 +177,7 @@
         if (label_) {
             const QRectF bounds = label_->boundingRect();
             backing_->setRect(bounds);
-            const bool placed = route_.size() >= 5 && !captionAt_.isNull();
+            const bool placed = route.size() >= 5 && !captionAt_.isNull();
             backing_->setPos(caption.x() - bounds.width() / 2, caption.y() - (placed ? bounds.height() / 2 : bounds.height()));
         }
     }
@@ -169,10 +212,16 @@
         }
     }
 
+    // How far the box `from` has moved since the item was made.
+    QPointF Shift() const { return from_.pos() - fromAt_; }
+
     const BoxItem& from_;
     const BoxItem& to_;
+    QString key_;
+    // As the model gave them, for the boxes at fromAt_ and toAt_.
     std::vector<QPointF> route_;
     QPointF captionAt_;
+    QPointF fromAt_, toAt_;
     QGraphicsSimpleTextItem* label_ = nullptr;
     QGraphicsRectItem* backing_ = nullptr;
 };
@@ -366,19 +415,25 @@
     }
 }
 
+// Comes at every step of a drag, and in each step for one selected box
+// after the other. An edge between two of them is therefore a curve until
+// its second box has followed; then its route fits again.
 void DiagramCanvas::BoxMoved(BoxItem& item) {
-    if (!filling_)
-        for (EdgeItem* edge : item.edges) edge->DropRoute();
     for (EdgeItem* edge : item.edges) edge->Update();
     if (filling_) return;
     if (diagram::Box* box = editable_ ? editable_->FindBox(item.Key()) : nullptr) {
         box->left = item.pos().x();
         box->top = item.pos().y();
+        // An edge that is not drawn has no item to carry its route along.
         for (diagram::Edge& edge : editable_->Edges())
             if (edge.from.compare(box->key, Qt::CaseInsensitive) == 0 || edge.to.compare(box->key, Qt::CaseInsensitive) == 0)
                 edge.route.clear();
-    }
-    UpdateSceneRect();
+        for (const EdgeItem* edge : item.edges) edge->StoreRoute(*editable_);
+    }
+    // A new scene rectangle can shift the drawing in the view. During a drag
+    // that would move the box away from the pointer, and each step would add
+    // to it; so the rectangle waits until the box lets go of the mouse.
+    if (!scene_.mouseGrabberItem()) UpdateSceneRect();
     emit changed();
 }
 
